A Python `Engine` can only be created empty. `Engine()` always holds the dialog's start-up case, so anyone who wants another case has to create the engine and then call `new_case` on it. Let `Engine` also take the case directly, with the same arguments, defaults and refusals as `new_case`. A refused case should leave no engine behind. `Engine()` without arguments must keep working as it does now.

The class has one constructor today, `py::init<>()`, which takes nothing. `Engine()` therefore always starts with the 10 MHz, 1 kW, vertical case that the class docstring describes, and `Engine(3.0)` fails with a `TypeError` because no signature accepts an argument. A script that wants 3 MHz needs two statements, and between them the object holds a case nobody asked for. If the second statement is refused and the script catches the error, it is left with a usable engine that still computes at 10 MHz.

I want a second constructor beside the first, taking `freq_mhz` and then the keywords from `case_keywords()`. Reusing that tuple keeps the names and defaults identical to those of `new_case`, and calling the existing free function `new_case` on the fresh engine keeps the conversion and the refusals identical too. The alternative is a single constructor in which `freq_mhz` has a default of 10. That would let `Engine(erp_kw=2)` pass silently at 10 MHz, while `new_case` insists on a frequency, so I prefer two signatures. `Engine(erp_kw=2)` then stays a `TypeError`.

`SharedEngine` contains a `std::mutex`, so it can be neither copied nor moved, and a factory cannot hand it to pybind11 by value. Returning a `std::unique_ptr<SharedEngine>` avoids this, because it is the default holder of `py::class_` and pybind11 takes it over directly. The factory runs with the GIL held, as the argument conversion needs. The engine call inside `new_case` should go through the same locking as any later call, so the factory needs no lock of its own. If the case is refused, the exception leaves the factory before anything is returned, the pointer destroys the engine, and Python gets the error instead of an object.

With the new constructor, `Engine(3.0).case.freq_mhz` gives 3.0, and the other fields hold the start-up values. `Engine(3.0, h_upper_m=100)` holds an upper height of 100 m and a lower height of 0 m. `Engine()` still matches the empty signature first and reads back 10.0. `Engine(0)`, a `TypeError` now, becomes a `ValueError`, since the engine requires a frequency above 0. Only the frequency may be positional, because the keyword tuple begins with `py::kw_only()`.

The comment in `case_keywords()` lists the functions whose parameter order must follow the tuple, so it has to name the factory as well; a mismatch there could swap two doubles without any error. The class docstring should mention the second form, and the constructor needs its own argument text from the shared fragments. A test should compare each field of `Engine(...).case` with that of an engine given the same arguments through `new_case`, check that `Engine()` is unchanged, and check that a named ground together with `sigma_sm` raises `ValueError` from the constructor.

@@ -7,6 +7,7 @@
  */
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -69,7 +70,7 @@
 auto case_keywords() {
   const Case start_up;
   // pybind11 matches these to the C++ parameters by position, so their order must follow that of
-  // table and new_case. The ground constants default to None, not to numbers, so that
+  // table, new_case and new_engine. The ground constants default to None, not to numbers, so that
   // ground_arguments can tell "not given" from "given"; with 0.01 as a default, every call that
   // names a ground would be refused.
   return std::make_tuple(py::kw_only(), py::arg("erp_kw") = start_up.erp_kw,
@@ -106,6 +107,17 @@
       case_arguments(freq_mhz, erp_kw, polarisation, k_factor, sigma_sm, eps_r, ground, h_lower_m, h_upper_m));
 }
 
+// An engine that starts with the given case. It is held by pointer because its mutex keeps it from
+// being moved; a refused case destroys it, so Python never gets an engine with another case.
+std::unique_ptr<SharedEngine> new_engine(double freq_mhz, double erp_kw, const py::object& polarisation,
+                                         double k_factor, std::optional<double> sigma_sm,
+                                         std::optional<double> eps_r, const std::optional<std::string>& ground,
+                                         double h_lower_m, double h_upper_m) {
+  auto engine = std::make_unique<SharedEngine>();
+  new_case(*engine, freq_mhz, erp_kw, polarisation, k_factor, sigma_sm, eps_r, ground, h_lower_m, h_upper_m);
+  return engine;
+}
+
 void bind_case(py::module_& module) {
   py::class_<Case>(module, "Case", "A case as the engine holds it: each value rounded to single precision.")
       .def_readonly("freq_mhz", &Case::freq_mhz, "Radio frequency in MHz.")
@@ -140,9 +152,19 @@
   py::class_<SharedEngine> engine(module, "Engine",
                                   "One run of the console program: a case, its antenna heights and the work the\n"
                                   "methods keep between tables. Engine() holds the dialog's start-up case\n"
-                                  "(10 MHz, 1 kW, vertical, k 1, 0.01 S/m, permittivity 10, both antennas at 0 m).\n"
+                                  "(10 MHz, 1 kW, vertical, k 1, 0.01 S/m, permittivity 10, both antennas at 0 m);\n"
+                                  "Engine(freq_mhz, ...) takes the arguments of new_case and holds that case.\n"
                                   "Threads may share one; its calls then run one at a time.");
-  engine.def(py::init<>());
+  engine.def(py::init<>(), "Holds the dialog's start-up case.");
+  const std::string new_engine_doc =
+      std::string("Holds the given case from the start, as Engine() followed by new_case.\n\n") +
+      "Arguments:\n" + docs::radio + docs::ground + docs::heights + "\n" +
+      "Raises ValueError for a refused input and terra.ComputationFault for a case whose derived\n"
+      "quantities leave the single-precision range; no engine is made then.";
+  // Has no default for freq_mhz, so that a call without arguments can only mean the start-up case.
+  std::apply([&](auto... keywords) {
+    engine.def(py::init(&new_engine), py::arg("freq_mhz"), keywords..., new_engine_doc.c_str());
+  }, case_keywords());
   const std::string new_case_doc =
       std::string("Starts a new case, as the dialog's new-case pass; the engine keeps its case when the\n") +
       "new one is refused.\n\nArguments:\n" + docs::radio + docs::ground + docs::heights + "\n" +
